The conversion table fuzz target builds both channel tables from each complete input, but then checks only that no entry is NaN. Tables with swapped channels, reversed entries or the wrong sign would pass, although the comment says a rising table stays usable. The target should catch tables that do not match their values, a wrong inversion flag, and wrong acceptance or millimetres in the conversion, because such faults would silently falsify measured depths.

After a complete table is read, the target calls `buildConversionTables` and loops over the 11 entries of `table1` and `table2`, testing each only with `std::isnan`. The comment above that loop also says that a table that rises stays usable, but nothing there tests it. `dispInverted` is not looked at either. Almost any mistake in the builder would therefore survive as long as it produced numbers.

The declaration of `buildConversionTables` states a precise rule that I can check against. Entry k of table 1 comes from value 11 - k, and entry k of table 2 from value 22 - k, counting from one. Each value v becomes 5 + v, or 5 - v on both channels when channel 1's 30-mm value is negative. With zero-based indices, that is `values[10 - k]` and `values[21 - k]`. I compare with exact float equality, because one addition of two finite floats has one correctly rounded result. `fuzz::sameToSevenDigits` would be weaker: its tolerance scales with the larger operand, so an infinite entry would pass against a finite expectation.

Take the values 5, 4, 3 and so on down to -5 on both channels. Entry 0 should be 0 and entry 10 should be 10. If the builder reversed the order, entry 0 would be 10; the present loop accepts that, while the new comparison stops with 10 against an expected 0. If channel 1 runs from -5 up to 5 instead, its first value is negative, so 5 - v again gives entries 0 to 10 and the flag must be set. Today a flag left at 0 goes unnoticed. I test only whether the flag is nonzero, since that is what separates inverted from normal.

For usability I go through `risesStrictly` and `tableToMillimetres`, which is how a table serves the program. The conversion is declared to return nothing exactly when the table does not rise strictly, so a reading of 5 must give a value if and only if `risesStrictly` holds. This covers refusal as well as acceptance: channel 2 can fall after an inversion decided by channel 1, and then it must be refused. I include `core/conversion.h` directly, because the target now calls its functions itself.

A rising table should also map entry k back to 3 * k mm; in the example above, a reading of 3 must give 9 mm. I cannot demand this of every rising table. Fuzzed values can put neighbouring entries one float step apart or spread them across the whole float range, where the interpolation arithmetic may lose the position. I therefore limit this check to tables on the 0 to 10 reading scale whose steps are at least 0.1. A segment then has a slope of at most 30 mm per unit, so float error is probably far below a hundredth of a millimetre, and the result has 3 decimals. A tolerance of 0.01 mm leaves room for both and still exposes a wrong segment.

The NaN loop stays, as it names that failure directly. The seed inputs should include a normal table and an inverted one with clear steps, since random bytes will rarely reach the millimetre check; whether the corpus already has them still has to be checked.

@@ -1,8 +1,10 @@
 // zhb.txt: any bytes through the table reader, from memory and from disk. A complete table holds only finite values, and the text
 // the editor writes for them reads back as a complete table, stable after one round (the file keeps 7
-// significant digits).
+// significant digits). The tables built from them follow the file's order and sign, and convert readings
+// exactly when they rise.
 #include "fuzz_support.h"
 
+#include "core/conversion.h"
 #include "files/conversion_table.h"
 
 namespace {
@@ -24,6 +26,33 @@
     const TableRead direct = parseTableValues(bytes);
     FUZZ_CHECK(fromDisk.status == direct.status && fromDisk.valuesRead == direct.valuesRead && fromDisk.values == direct.values,
                "the file of %d bytes reads otherwise than its bytes", int(bytes.size()));
+}
+
+// One channel's table against the values it was built from. The file runs from 30 mm down to 0 mm, so
+// entry k (the reading at 3 * k mm) comes from the value k places before the channel's last one.
+void checkChannel(int channel, const ConversionTable &table, const TableValues &values, bool inverted)
+{
+    const size_t last = channel == 1 ? 10 : 21;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const float v = values[last - k];
+        const float expected = inverted ? 5.0f - v : 5.0f + v;
+        FUZZ_CHECK(table[k] == expected, "channel %d entry %d is %.9g, not %.9g", channel, int(k),
+                   double(table[k]), double(expected));
+    }
+
+    const bool rises = risesStrictly(table);
+    FUZZ_CHECK(tableToMillimetres(5.0f, table).has_value() == rises, "channel %d converts otherwise than rises = %d",
+               channel, int(rises));
+
+    // Each entry reads back as its own 3 * k mm; only on the reading scale and with clear steps, where float
+    // rounding cannot move a point noticeably.
+    bool clearSteps = rises && table.front() >= 0.0f && table.back() <= 10.0f;
+    for (size_t k = 1; k < table.size(); ++k)
+        clearSteps = clearSteps && table[k] - table[k - 1] >= 0.1f;
+    for (size_t k = 0; clearSteps && k < table.size(); ++k) {
+        const double mm = double(tableToMillimetres(table[k], table).value_or(-1.0f));
+        FUZZ_CHECK(std::fabs(mm - 3.0 * double(k)) <= 0.01, "channel %d entry %d reads as %g mm", channel, int(k), mm);
+    }
 }
 
 } // namespace
@@ -48,9 +77,15 @@
     const TableRead twice = parseTableValues(formatTableValues(once.values));
     FUZZ_CHECK(twice.values == once.values, "a table written twice changed again");
 
-    // Building the tables must not trip on any finite values; a table that rises stays usable.
+    // Building the tables must not trip on any finite values; a table that rises stays usable. The sign of
+    // channel 1's 30-mm value decides the direction of both channels.
     const ConversionTables tables = buildConversionTables(read.values);
     for (size_t k = 0; k < 11; ++k)
         FUZZ_CHECK(!std::isnan(tables.table1[k]) && !std::isnan(tables.table2[k]), "NaN entry %d", int(k));
+    const bool inverted = read.values[0] < 0.0f;
+    FUZZ_CHECK((tables.dispInverted != 0) == inverted, "dispInverted %d with a first value of %g",
+               int(tables.dispInverted), double(read.values[0]));
+    checkChannel(1, tables.table1, read.values, inverted);
+    checkChannel(2, tables.table2, read.values, inverted);
     return 0;
 }
